In serveclients, main carries both ways of running the tool: the viewer that stops reading sits inside an early-return branch, and the N counting viewers fill the rest of the function. The two modes share only the port, yet each spells out the server's address and WebSocket path for itself, so moving the endpoint means finding both. The arrival bookkeeping also compares timestamps that can only grow. Make each mode readable on its own, state the endpoint once, and drop the needless comparison. Arguments, the bytes sent, output and exit codes must stay as they are.

At present main does three jobs. It checks the arguments, it runs the stalled viewer inside an if block that ends in return app.exec(), and then it falls through to the N counting viewers. The stalled branch takes up more lines than the argument handling around it, and nothing it sets up is used after it. Someone who wants to know how the counting viewers work has to read past a raw QTcpSocket and a handwritten upgrade request before reaching the arrivals map.

The modes have very little in common. Both need the port and the QCoreApplication, and only the counting mode needs the number n. That makes the split straightforward: runStalled takes app and port, runViewers takes app, port and n, and main is left with checking the argument count, parsing the port and choosing one of the two. Both functions go in the anonymous namespace, because nothing outside this program's main has a reason to call them.

I pass app by reference instead of reaching for the global application instance inside the functions. The existing code already uses app as the context object for the disconnected connection and calls app.exec() on it, so those statements keep their form. It also makes it plain from the signature that each function runs the event loop. The lambda in runStalled captures by reference, which stays valid: port is now a parameter of the function, and the function does not return until the event loop has ended.

Object lifetimes deserve a check, because sockets should not outlive the application object. Today stalled is declared after app and inside a nested block, so it is destroyed first. In runStalled it is a local, destroyed when the function returns to main, where app is still alive. The same holds for arrivals and clients in runViewers. They keep their order of declaration, so they are also destroyed in the same order relative to each other, and app still goes last.

The second problem is the repeated endpoint. The stalled viewer names the loopback address twice, once in the Host header and once in connectToHost, and the counting viewers name it again in the URL they open. The path /ws is likewise written in the request line and in that URL. If vxlog ever served its socket under another path, changing only one of the places would leave one mode talking to the wrong endpoint. Putting kHost and kWsPath at the top of the namespace gives both modes one source for these values.

I make the constants plain char arrays because the two users want different string types. The handwritten request is a QByteArray, which concatenates with a char array directly, while connectToHost and the URL want a QString. A QString constant would need a conversion for the request, and it would also be a global object with a constructor that runs before main. With char arrays the conversions are a fromLatin1 call and two QLatin1String wrappers, which is acceptable for ASCII text.

The request has to remain byte for byte what it is now, since the server parses it. For port 8080 the present code writes the request line GET /ws HTTP/1.1, then a Host header with the loopback address followed by :8080, then the upgrade headers. The new expression joins "GET ", kWsPath, " HTTP/1.1\r\nHost: ", kHost, ":" and the port number, and continues with the same literals, so it yields the same bytes. The leading literal has to be wrapped in QByteArray, because two char arrays cannot be added together.

The URL needs similar care, because QString::arg replaces the lowest-numbered marker that is left. With the pattern ws://%1:%2%3, the host fills the first marker, the port the second and the path the third. None of these values contains a percent sign, so a later call cannot mistake inserted text for a marker. For port 8080 the result is again the loopback address with :8080/ws after it, exactly what the single-marker pattern produces today.

The last simplification is std::max(a.lastNs, now). The timestamps come from CLOCK_MONOTONIC, which does not go backwards, and the message handlers run one after another in a single event loop. So now is never smaller than the value already stored for that reading. Take the pair in the existing comment, copies at 100 and 130: today lastNs goes from 0 to 100 to 130, and with plain assignment it takes the same steps, with received ending at 2 either way. This also removes a use of std::max, for which the algorithm header should properly be included.

The exit codes follow their modes. A wrong argument count still prints the usage text and returns 2 from main. The stalled mode still returns whatever app.exec() returns, now handed on through runStalled. The counting mode returns 0 after printing its table. The conversion of the second mode's argument with toInt() stays unchecked as it is now, because adding validation would change what the tool accepts and is a separate question.

No header needs to change, since every type involved except QLatin1String is already in use here, and that one comes with QString. A check worth making is to run both modes against a live server on the same port. The stalled viewer should still be upgraded and later dropped, and the counting viewers should still print a sequence, a last arrival time and a received count for each reading. Comparing the stalled request before and after would pin down the part most easily broken by a misplaced literal.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Where vxlog serves its live readings; only the port varies between runs.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kWsPath[] = "/ws";
+
 // Nanoseconds on the monotonic clock: tv_sec 12 and tv_nsec 5 give 12000000005, comparable only
 // with other readings of the same clock.
 qint64 monotonicNs() {
@@ -34,35 +38,29 @@
     int received = 0;
 };
 
-}  // namespace
+// Runs one viewer that stops reading at once; returns the event loop's exit code.
+int runStalled(QCoreApplication& app, quint16 port) {
+    QTcpSocket stalled;
+    // A one-byte read buffer and a 4096-byte receive buffer make the socket stop taking data
+    // almost at once, so whatever the server sends piles up on its side.
+    stalled.setReadBufferSize(1);
+    stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    // Ends the process when the server drops this viewer, which is how the run's end shows.
+    QObject::connect(&stalled, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
+    // The upgrade request is written by hand once connected, and its reply is never read.
+    QObject::connect(&stalled, &QTcpSocket::connected, &stalled, [&] {
+        stalled.write(QByteArray("GET ") + kWsPath + " HTTP/1.1\r\nHost: " + kHost + ":" +
+                      QByteArray::number(port) +
+                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\n\r\n");
+    });
+    stalled.connectToHost(QString::fromLatin1(kHost), port);
+    return app.exec();
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: serveclients PORT N | serveclients PORT --stall\n", stderr);
-        return 2;
-    }
-    const quint16 port = quint16(args[1].toUInt());
-    if (args[2] == QStringLiteral("--stall")) {
-        QTcpSocket stalled;
-        // A one-byte read buffer and a 4096-byte receive buffer make the socket stop taking data
-        // almost at once, so whatever the server sends piles up on its side.
-        stalled.setReadBufferSize(1);
-        stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        // Ends the process when the server drops this viewer, which is how the run's end shows.
-        QObject::connect(&stalled, &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
-        // The upgrade request is written by hand once connected, and its reply is never read.
-        QObject::connect(&stalled, &QTcpSocket::connected, &stalled, [&] {
-            stalled.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                          "Sec-WebSocket-Version: 13\r\n\r\n");
-        });
-        stalled.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return app.exec();
-    }
-    const int n = args[2].toInt();
+// Runs n viewers until the server has closed them, then prints when each reading arrived.
+int runViewers(QCoreApplication& app, quint16 port, int n) {
     std::map<qint64, Arrival> arrivals;
     std::vector<std::unique_ptr<QWebSocket>> clients;
     // Viewers currently connected; when the last one disconnects the event loop ends and the table
@@ -87,10 +85,13 @@
                 // arrival, so copies at 100 and 130 ns leave 130 with received 2.
                 Arrival& a =
                     arrivals[message[QStringLiteral("reading")][QStringLiteral("seq")].toInteger()];
-                a.lastNs = std::max(a.lastNs, now);
+                a.lastNs = now;
                 ++a.received;
             });
-        client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        client->open(QUrl(QStringLiteral("ws://%1:%2%3")
+                              .arg(QLatin1String(kHost))
+                              .arg(port)
+                              .arg(QLatin1String(kWsPath))));
     }
     app.exec();
     // One line per reading, as the usage says: sequence, last arrival in nanoseconds, and how many
@@ -101,3 +102,19 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        std::fputs("usage: serveclients PORT N | serveclients PORT --stall\n", stderr);
+        return 2;
+    }
+    const quint16 port = quint16(args[1].toUInt());
+    if (args[2] == QStringLiteral("--stall")) {
+        return runStalled(app, port);
+    }
+    return runViewers(app, port, args[2].toInt());
+}
